The audio manager tests say little about sounds, tracks and agents that share one manager. They do not check that a freed pool item is used before a playing sound is replaced. Nor do they check that a reused item drops its earlier settings and its earlier automatic stop, or that two tracks fade side by side. The layered sources of two sound players are not compared either. Please cover these cases, including a fade redirected halfway. Mix-ups of this kind are heard in play as cut-off or misrouted sounds, so the tests should catch them. The manager's behaviour must not change.

The manager owns a fixed pool, one set of tracks and a list of layered sources, and many callers use them at the same time. The mistakes that matter most in such a class are leaks from one user to another: an old timer that silences a new sound, or a fade that stops the wrong track. The checks next to the places I want to extend mostly follow a single item, a single track or a single sound player, so leaks of this kind can pass them.

The pool shows this first. The tie test fills all three items and then checks that the new sound lands on index 0, while indexes 1 and 2 keep IDs 2 and 3. That fixes the choice among playing sounds of equal weight. It says nothing about a pool with a free item between two busy ones, where the right answer is to replace nobody.

For that case I pick numbers that leave only one possible answer. Three sounds at 1, 2 and 3 m with priority 128 weigh at most 9 / 128, about 0.07. After the middle one is stopped, I request a sound at 50 m with priority 1, which weighs 2500. It is less important than both playing sounds, so it could replace neither. If it plays at all, it must be in the freed item, and it gets ID 4.

The same pool is then full again, which allows a second check at little cost. A sound at 10 m weighs 100 / 128, about 0.78. That is heavier than the two near sounds but far lighter than 2500, so it must replace the distant one at index 1 and leave the near ones alone. This also shows that the weight stored for the item is that of its latest sound and not that of the sound that was stopped there.

The next gap is in the ID test. It frees an item, plays again and checks that the item carries ID 3. A new ID does not prove that the item was set up afresh, though. The ignoreListenerPause flag, the start position or the mixer group could still come from the previous request, and the two checks on ID 3 would pass all the same.

I therefore give two requests settings that differ in every argument I look at. The first plays on Zombies at volume 0.25, fully positional, from 2 s into the clip, and ignores the listener pause. The second plays on Player at 0.75 in 2D with the defaults. After the first is stopped, a request at volume 0.5 with the defaults reuses index 0. It must then read 0.5, 2D, the Player group, position 0 and no pause exemption, while the neighbour keeps its 0.75 and goes on playing.

The item exposes its SoundPlayer, so these values can be read directly. The manager's header documents the meaning of volume, spatial blend and start time, and I expect them to be copied to the player unchanged. I read the start position straight after the request, before any frame, because a player's position advances at the end of each frame and would no longer be exactly 2 or 0.

The timer case belongs beside the test for outdated stops. The lines there call StopSound with an ID that has already ended and with 0, and then check that the next sound gets ID 4. These are stops made by a caller. The manager also schedules a stop by itself when a clip's length has passed, and that stop can outlive its sound if the item is handed on early.

I pin this down in a pool of one. A clip of 0.5 s is due to end after 30 frames. After 10 frames a nearer sound with the shared 5 s clip takes the item over. Forty frames later the old deadline has passed by 20 frames, so a leftover timer would have silenced the new sound by then. The test expects it to be active and its player to be playing.

An item can also change hands through StopSound, which is probably a separate path to the same cleanup, so I repeat the sequence that way. This time the successor is a clip of 1 s, which must survive the old deadline and then end by itself. I check at 50 and at 62 frames instead of at 59 and 60. The test is about whose timer fires and not about the exact frame, and the margin keeps accumulated rounding out of it.

For tracks, the lines at the end of the fade test read Music at -6 and confirm that the unknown track Drums is ignored. Two fades running at once need a test of their own. Music goes from -80 to 0 in 2 s and Zombies from 0 to -40 in 4 s. After 60 frames they must stand at -40 and -10, which a fader shared between tracks could not produce.

Music is then redirected to -80 over 1 s. Thirty frames later it must read -60, halfway between -40 and -80. A fade that started again from the old target of 0 would read -40 at that moment, so the value tells the two apart. Zombies must have moved on to -15 meanwhile. Setting Music to -6 at once must not stop the Zombies fade either, which reaches -40 after 240 frames in all, and Master must end with the value it had at the start.

The last gap is in the layered sources. The registration test ends by taking a source off by its own pointer and checking that the same voice gets a different one. With one sound player it cannot show a lookup that returns the wrong agent's source. I register two players, play a collection on the second source only, and expect only the second player to sound. Taking off the first must leave the second registered and playing.

I considered adding these checks to the existing tests. Those depend on exact ID sequences and frame counts, so inserted sounds would shift numbers that have nothing to do with the new question, and a failure would be harder to place. Separate tests with their own manager are longer but name the broken rule directly. The comment at the top of the test file lists what is covered, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // [Audio][AudioManager] The pool and its take-over rule, sound IDs,
-// automatic stops, track volumes and fades, layered-source registration.
+// automatic stops, track volumes and fades, layered-source registration, and
+// that sounds, tracks and agents sharing one manager leave each other alone.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -102,6 +103,26 @@
   EXPECT_EQ(m.pool()[2]->ID, 3u);
 }
 
+TEST_F(AudioManagerTest, ShouldUseAFreedItemBeforeTakingOverAPlayingSound) {
+  AudioManager& m = makeManager(3);
+  std::vector<std::uint64_t> ids = fillPool(m);
+  m.StopSound(ids[1]);
+  // The new sound weighs 50^2 / 1 = 2500 and the playing ones at most 3^2 / 128 = 0.07. It could
+  // replace neither of them, so the freed item is the only place for it.
+  std::uint64_t distant = m.PlayOneShotSound("Zombies", clip, {50, 0, 0}, 1, 1, 1);
+  EXPECT_EQ(distant, 4u);
+  EXPECT_EQ(m.pool()[1]->ID, distant);
+  EXPECT_TRUE(m.isActiveSound(ids[0]));
+  EXPECT_TRUE(m.isActiveSound(ids[2]));
+  // The pool is full again. At 10^2 / 128 = 0.78 the next sound matters less than the two near
+  // ones but more than the distant one, which gives way.
+  std::uint64_t next = m.PlayOneShotSound("Zombies", clip, {10, 0, 0}, 1, 1, 128);
+  EXPECT_EQ(m.pool()[1]->ID, next);
+  EXPECT_FALSE(m.isActiveSound(distant));
+  EXPECT_TRUE(m.isActiveSound(ids[0]));
+  EXPECT_TRUE(m.isActiveSound(ids[2]));
+}
+
 TEST_F(AudioManagerTest, ShouldWeighPriorityZeroAndOneLikeOne) {
   AudioManager& m = makeManager(4);
   // At 4 m the squared distance is 16. Priorities below 1 divide as 1, which keeps zero from
@@ -125,6 +146,32 @@
   m.StopSound(1);
   EXPECT_EQ(m.PlayOneShotSound("Player", clip, {}, 1, 0), 3u) << "the freed item gets a new ID";
   EXPECT_EQ(m.pool()[0]->ID, 3u);
+}
+
+TEST_F(AudioManagerTest, ShouldSetUpAnItemFromItsOwnRequestAlone) {
+  AudioManager& m = makeManager(2);
+  AudioClipPtr other = silentClip(1.0f);
+  m.PlayOneShotSound("Zombies", clip, {0, 0, 3}, 0.25f, 1, 128, 2.0f, true);
+  m.PlayOneShotSound("Player", other, {4, 0, 0}, 0.75f, 0);
+  const AudioPoolItem& reused = *m.pool()[0];
+  const AudioPoolItem& neighbour = *m.pool()[1];
+  EXPECT_EQ(reused.AudioSource->clip(), clip);
+  EXPECT_FLOAT_EQ(reused.AudioSource->volume, 0.25f);
+  EXPECT_FLOAT_EQ(reused.AudioSource->spatialBlend, 1.0f);
+  EXPECT_FLOAT_EQ(reused.AudioSource->time(), 2.0f);
+  EXPECT_EQ(reused.AudioSource->output, m.GetAudioGroupFromTrackName("Zombies"));
+  // The second request leaves out the start time and the pause flag, so after the first sound has
+  // stopped its item must fall back to the defaults for both.
+  m.StopSound(1);
+  m.PlayOneShotSound("Player", other, {}, 0.5f, 0);
+  EXPECT_EQ(reused.AudioSource->clip(), other);
+  EXPECT_FLOAT_EQ(reused.AudioSource->volume, 0.5f);
+  EXPECT_FLOAT_EQ(reused.AudioSource->spatialBlend, 0.0f);
+  EXPECT_FLOAT_EQ(reused.AudioSource->time(), 0.0f);
+  EXPECT_FALSE(reused.AudioSource->ignoreListenerPause);
+  EXPECT_EQ(reused.AudioSource->output, m.GetAudioGroupFromTrackName("Player"));
+  EXPECT_FLOAT_EQ(neighbour.AudioSource->volume, 0.75f);
+  EXPECT_TRUE(neighbour.AudioSource->isPlaying());
 }
 
 TEST_F(AudioManagerTest, ShouldStartAtTheClipsEndWhenTheStartTimeIsPastItAndStopAfterTheClipLength) {
@@ -186,6 +233,30 @@
   EXPECT_FALSE(m.pool()[0]->AudioSource->clip() == nullptr);
 }
 
+TEST_F(AudioManagerTest, ShouldNotEndASoundOnTheTimerOfAnEarlierOne) {
+  AudioManager& m = makeManager(1);
+  AudioClipPtr brief = silentClip(0.5f);
+  m.PlayOneShotSound("Zombies", brief, {0, 0, 9}, 1, 1);
+  frames(10);
+  std::uint64_t nearer = m.PlayOneShotSound("Zombies", clip, {0, 0, 1}, 1, 1);
+  ASSERT_EQ(nearer, 2u);
+  // The first clip's 30 frames are over 20 frames from here; the second has 300 of its own.
+  frames(40);
+  EXPECT_TRUE(m.isActiveSound(nearer));
+  EXPECT_TRUE(m.pool()[0]->AudioSource->isPlaying());
+  // The same when the earlier sound is stopped by its caller instead of taken over.
+  m.StopSound(nearer);
+  std::uint64_t stopped = m.PlayOneShotSound("Zombies", brief, {}, 1, 1);
+  frames(10);
+  m.StopSound(stopped);
+  std::uint64_t last = m.PlayOneShotSound("Zombies", silentClip(1.0f), {}, 1, 1);
+  frames(50);
+  EXPECT_TRUE(m.isActiveSound(last));
+  // Its own timer still works: 62 frames are past the clip's 60.
+  frames(12);
+  EXPECT_FALSE(m.isActiveSound(last));
+}
+
 TEST_F(AudioManagerTest, ShouldFadeTracksInRealTimeEvenWhilePausedAndCancelOnANewCall) {
   AudioManager& m = makeManager();
   // A fade time of zero sets the volume at once, without a frame in between.
@@ -209,6 +280,29 @@
   EXPECT_EQ(m.GetTrackVolume("Music"), -6.0f);
   m.SetTrackVolume("Drums", -6, 1);  // no such track: ignored
   EXPECT_EQ(m.GetTrackVolume("Drums"), std::numeric_limits<float>::lowest());
+}
+
+TEST_F(AudioManagerTest, ShouldFadeTracksSideBySideAndRedirectAFadeFromWhereItStands) {
+  AudioManager& m = makeManager();
+  const float master = m.GetTrackVolume("Master");
+  m.SetTrackVolume("Music", -80, 0);
+  m.SetTrackVolume("Zombies", 0, 0);
+  m.SetTrackVolume("Music", 0, 2);
+  m.SetTrackVolume("Zombies", -40, 4);
+  frames(60);
+  EXPECT_NEAR(m.GetTrackVolume("Music"), -40.0f, 0.01f);
+  EXPECT_NEAR(m.GetTrackVolume("Zombies"), -10.0f, 0.01f);
+  // Half of the way from -40 back to -80. Starting from the old target of 0 would give -40.
+  m.SetTrackVolume("Music", -80, 1);
+  frames(30);
+  EXPECT_NEAR(m.GetTrackVolume("Music"), -60.0f, 0.01f);
+  EXPECT_NEAR(m.GetTrackVolume("Zombies"), -15.0f, 0.01f);
+  // Cancelling the fade of one track leaves the other to finish its 240 frames.
+  m.SetTrackVolume("Music", -6, 0);
+  frames(150);
+  EXPECT_EQ(m.GetTrackVolume("Music"), -6.0f);
+  EXPECT_NEAR(m.GetTrackVolume("Zombies"), -40.0f, 0.01f);
+  EXPECT_EQ(m.GetTrackVolume("Master"), master);
 }
 
 TEST_F(AudioManagerTest, ShouldPlayADelayedSoundAfterItsWaitInGameTime) {
@@ -253,6 +347,29 @@
   EXPECT_NE(m.RegisterLayeredAudioSource(&voice, 3), again);
 }
 
+TEST_F(AudioManagerTest, ShouldKeepTheLayeredSourcesOfTwoPlayersApart) {
+  AudioManager& m = makeManager();
+  SoundPlayer& quiet = world.create("Zombie A").addComponent<SoundPlayer>();
+  SoundPlayer& groaning = world.create("Zombie B").addComponent<SoundPlayer>();
+  auto quietSource = m.RegisterLayeredAudioSource(&quiet, 3);
+  auto groaningSource = m.RegisterLayeredAudioSource(&groaning, 3);
+  ASSERT_TRUE(quietSource);
+  ASSERT_TRUE(groaningSource);
+  EXPECT_NE(quietSource, groaningSource);
+  auto groans = std::make_shared<AudioCollection>();
+  groans->_audioGroup = "Zombies";
+  groans->_audioClipBanks.push_back(ClipBank{{silentClip(1.0f)}});
+  EXPECT_TRUE(groaningSource->Play(groans, 0, 0, true));
+  frames(1);
+  EXPECT_TRUE(groaning.isPlaying());
+  EXPECT_FALSE(quiet.isPlaying());
+  // Taking off one agent's source leaves the other's registered and playing.
+  m.UnregisterLayeredAudioSource(&quiet);
+  frames(1);
+  EXPECT_TRUE(groaning.isPlaying());
+  EXPECT_EQ(m.RegisterLayeredAudioSource(&groaning, 3), groaningSource);
+}
+
 TEST_F(AudioManagerTest, ShouldWeighSoundsFromTheListenerOfTheScene) {
   Json scene = Json::parse(R"({"objects": [
       {"name": "Ears", "position": [0, 0, 30], "components": [{"type": "AudioListener"}]},
